When confirming an alarm to the web server fails, the log gives no reason. A refused connection, a time-out, an HTTP 404, an unreadable reply and a plain refusal all look alike, because the request yields only an empty text or a bare "not confirmed". Please have the log say, for each request that a confirmation sends, how far it got, with the system error or HTTP status, and what verdict the server's reply carried. It should also record how the confirmation ended for the alarm. Support needs this to tell network faults from server refusals. What the operator sees and how alarms are handled must stay as they are.

The weakness is in how `HttpGetText` reports failure. It returns a `std::string`, and its own comment says that a failed connection or request and a status outside 200 to 299 all give an empty text. The calls from `WinHttpSendRequest` to `IsSuccessStatus` are joined in one condition, so when one of them is false nothing remembers which one it was. The status is a local variable that is thrown away, and `GetLastError` is not read at all.

The loss carries on after the request. `ApplyPrimaryReply` returns false both for a body without an integer `result` and for a result other than 0. `ApplyFallbackReply` returns false for a body that is no JSON object and also for a `handleWay` other than "1". By the time `OnConfirmed` has both verdicts, it holds one boolean, `success`, and the operator probably sees only a success or failure tip.

So three facts have to be kept: which WinHTTP step failed and with what error, which status the server gave, and what the parsed reply said. The first two are known only inside the request function while it runs. The third is known only where the reply is parsed. It makes sense to record each one where it is known instead of guessing it later from an empty string.

The signature of `HttpGetText` cannot change, because it is a public static member declared in the header, and no header changes here. I therefore turn its body into a file-local function, `HttpGetTraced`, which has one more parameter, a reference to a small `AlarmDealTrace`. `HttpGetText` stays as a thin wrapper that passes a trace and ignores it. Whoever calls it gets the same text as today for the same reply.

Inside `HttpGetTraced` I want to keep the condition's shape, since its short-circuit order is what makes the handle use correct. A small lambda, `fail`, stores the step name and `GetLastError()` and returns false. Each call then becomes "call or fail", and the condition stops exactly where it stops now. The error has to be read straight after the failed call, because the handles are closed afterwards and a close may overwrite the thread's last error. Reading it once at the end of the function would be shorter but could report the wrong code.

The steps carry the names of the WinHTTP functions. The header of this platform's WinHTTP says that `WinHttpSendRequest` does not show that the server was reached, and that connection and time-out errors surface in `WinHttpReceiveResponse`. If the log said "send" or "connect" in my own words, a reader could draw the wrong conclusion from it. With the function name, the entry can be checked directly against the code.

A status outside 200 to 299 is not a failed step, because the transport worked and the server answered. In that case `failedStep` stays null and `status` holds the code, so the entry shows for instance status 404 with 0 bytes. The body loop needs care too. At present a failed `WinHttpReadData` and a read of zero bytes leave the loop through the same `break`. I separate them so that only the failed call is recorded. A failed `WinHttpQueryDataAvailable` is recorded as well, and the part of the body read so far is still returned.

The next question is where to write the entries. The requests run on the worker thread, and the obvious place would be `HttpGetTraced` itself. Whether `CLogWriter` may be called from several threads at once still has to be checked, and I do not want this change to depend on it. The outcome already travels from the worker to the window through `AlarmDealOutcome`, so the two traces can travel with the two bodies. `OnConfirmed` then writes them on the window's thread, right after it has joined the worker and found an outcome.

The price is that nothing is written if the worker's `PostMessageW` fails, because the outcome is then deleted in the worker. That should happen only when the window is going away, and then there is no entry left to update either. I accept this in exchange for keeping the worker free of logging.

For the verdicts, the two Apply functions write what they parsed. The primary one writes the integer `result`, and the fallback one writes the `handleWay` text. If a body has arrived but cannot be used, they write that with its length. If the body is empty they say nothing, because the request's own entry already explains why there is no text. I do not log whole bodies: the length and the one deciding member answer the question, and a reply could be long. For the same reason `handleWay` is cut to 32 characters, since its content comes from the server.

Take a primary reply of `{"result":1}` with status 200, after which the fallback times out. Under the present lines `primaryBody` holds those 12 bytes, `fallbackBody` is empty, both Apply functions return false, and none of these functions writes a word about it. Under the new lines the log gets "primary request: status 200, 12 bytes", then "fallback request: WinHttpReceiveResponse failed with error 12002, status 0, 0 bytes", then "primary reply: result 1". The last entry names the guid with "confirmed 0, pushed 0". The reader sees at once that the server refused first and that the second attempt got no answer.

Now take a primary request that meets a 404 while the fallback is not permitted. Today this leaves the same empty `primaryBody` as a refused connection would. With the change there is one entry, "primary request: status 404, 0 bytes", and the closing one with "confirmed 0". A refused connection would instead name `WinHttpReceiveResponse` and its error code, probably 12029. No fallback entry appears, because `OnConfirmed` writes that one only when `fallbackSent` is true.

The closing entry also covers two cases that are hard to follow from outside. A pushed confirmation may have arrived while the requests ran, in which case the alarm is handled although the replies did not confirm it; "confirmed 0, pushed 1" makes that readable. Or the alarm may have left the queue meanwhile, so that no reply is applied at all, and then the log says so. The state changes in that block stay in the same order, and the entry is written after them.

A test should mainly pin down that behaviour has not moved. The existing tests shorten the time-outs with `SetHttpTimeouts`, so the time-out path can already be exercised. A useful check is that `HttpGetText` still gives an empty text for a 404 and for a server that does not answer, and the full body for a 200. Checking the log text itself depends on whether a test can read back what `CLogWriter` writes, which I still have to check. The formats cast each `DWORD` to `unsigned` for `%u`, so they do not depend on how wide that type is on the platform.

@@ -31,10 +31,20 @@
 #include "VekClientApp.h"
 #include "wirox.h"
 
+// How one web request went, for the log. A status that is no success is not a
+// failed step: the server did answer.
+struct AlarmDealTrace {
+  const wchar_t* failedStep = nullptr;  // the WinHTTP call that failed, or null
+  DWORD error = 0;                      // GetLastError of that call
+  DWORD status = 0;                     // the HTTP status, 0 when none was read
+};
+
 // What the worker learnt of one confirmation: the bodies of the requests it
-// sent (empty when a request failed or was not sent).
+// sent (empty when a request failed or was not sent) and how each request went.
 struct AlarmDealOutcome {
   uint64_t serial = 0;
+  AlarmDealTrace primaryTrace;
+  AlarmDealTrace fallbackTrace;
   std::string primaryBody;
   // Tells a fallback that failed from one that was not sent: OnConfirmed lets the fallback's
   // verdict count only when this is set.
@@ -43,6 +53,18 @@
 };
 
 namespace {
+
+// The worker only fills the trace; OnConfirmed writes it here, on the window's thread.
+void LogDealRequest(const wchar_t* name, const AlarmDealTrace& trace, const std::string& body) {
+  const unsigned status = static_cast<unsigned>(trace.status);
+  const int length = static_cast<int>(body.size());
+  if (trace.failedStep != nullptr) {
+    CLogWriter::GetInstance()->Log(2, L"CDlgAlarmDeal %s request: %s failed with error %u, status %u, %d bytes", name,
+                                   trace.failedStep, static_cast<unsigned>(trace.error), status, length);
+  } else {
+    CLogWriter::GetInstance()->Log(2, L"CDlgAlarmDeal %s request: status %u, %d bytes", name, status, length);
+  }
+}
 
 // Both maps belong to the caller of SetAlarmTypeMaps and must outlive their use here. While they
 // are null, LookUpDealMap answers -1, as it does for an unknown key.
@@ -450,14 +472,24 @@
 // Blocks until the reply is read or a time-out strikes, which is why it runs on the worker. A
 // failed connection or request and a status outside 200 to 299 all give an empty text; a body that
 // breaks off midway gives the part read so far.
-std::string CDlgAlarmDeal::HttpGetText(const CString& address, int port, const std::string& path, int connectMs,
-                                       int receiveMs) {
+static std::string HttpGetTraced(const CString& address, int port, const std::string& path, int connectMs,
+                                 int receiveMs, AlarmDealTrace& trace) {
   std::string text;
+  // Called right after the failed call, because closing the handles may change the last error.
+  // The false lets a condition go on as if the call itself stood there.
+  const auto fail = [&trace](const wchar_t* step) {
+    trace.error = GetLastError();
+    trace.failedStep = step;
+    return false;
+  };
   bool secure = false;
   const CString host = SplitWebScheme(address, secure);
   HINTERNET session = WinHttpOpen(L"User Agent", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
-  if (session == nullptr) return text;
+  if (session == nullptr) {
+    fail(L"WinHttpOpen");
+    return text;
+  }
   // The connect time also limits the name lookup, and the receive time also limits sending.
   WinHttpSetTimeouts(session, connectMs, connectMs, receiveMs, receiveMs);
   HINTERNET connect = WinHttpConnect(session, host, static_cast<INTERNET_PORT>(port), 0);
@@ -466,20 +498,29 @@
     const CString object = AnsiToCString(path.c_str());
     request = WinHttpOpenRequest(connect, L"GET", object, L"HTTP/1.1", WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
-  }
-  DWORD status = 0;
-  DWORD statusSize = sizeof(status);
+    if (request == nullptr) fail(L"WinHttpOpenRequest");
+  } else {
+    fail(L"WinHttpConnect");
+  }
+  DWORD statusSize = sizeof(trace.status);
   if (request != nullptr &&
-      WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-      WinHttpReceiveResponse(request, nullptr) &&
-      WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                          &status, &statusSize, WINHTTP_NO_HEADER_INDEX) &&
-      IsSuccessStatus(status)) {
+      (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+       fail(L"WinHttpSendRequest")) &&
+      (WinHttpReceiveResponse(request, nullptr) || fail(L"WinHttpReceiveResponse")) &&
+      (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &trace.status, &statusSize, WINHTTP_NO_HEADER_INDEX) ||
+       fail(L"WinHttpQueryHeaders")) &&
+      IsSuccessStatus(trace.status)) {
     // Zero bytes available marks the end of the body.
-    for (DWORD available = 0; WinHttpQueryDataAvailable(request, &available) && available > 0;) {
+    for (DWORD available = 0;
+         (WinHttpQueryDataAvailable(request, &available) || fail(L"WinHttpQueryDataAvailable")) && available > 0;) {
       std::string chunk(available + 1, '\0');
       DWORD read = 0;
-      if (!WinHttpReadData(request, chunk.data(), available, &read) || read == 0) break;
+      if (!WinHttpReadData(request, chunk.data(), available, &read)) {
+        fail(L"WinHttpReadData");
+        break;
+      }
+      if (read == 0) break;
       // Only the bytes really read are kept; the chunk is one byte longer than what was announced.
       text.append(chunk.data(), read);
     }
@@ -490,6 +531,13 @@
   if (connect != nullptr) WinHttpCloseHandle(connect);
   WinHttpCloseHandle(session);
   return text;
+}
+
+// For callers that need only the body.
+std::string CDlgAlarmDeal::HttpGetText(const CString& address, int port, const std::string& path, int connectMs,
+                                       int receiveMs) {
+  AlarmDealTrace ignored;
+  return HttpGetTraced(address, port, path, connectMs, receiveMs, ignored);
 }
 
 void CDlgAlarmDeal::OnBnClickedBtnConfirm() {
@@ -529,7 +577,7 @@
   // The thread owns the outcome until it is posted; the lambda is mutable because release()
   // changes the captured pointer.
   m_worker = std::thread([=, outcome = std::move(outcome)]() mutable {
-    outcome->primaryBody = HttpGetText(alarmHost, port, primary, connectMs, receiveMs);
+    outcome->primaryBody = HttpGetTraced(alarmHost, port, primary, connectMs, receiveMs, outcome->primaryTrace);
     rapidjson::Document reply;
     const bool confirmed =
         ParseDealReply(outcome->primaryBody, reply) && HasPrimaryResult(reply) && reply["result"].GetInt() == 0;
@@ -537,7 +585,7 @@
     // fallback.
     if (!confirmed && fallbackAllowed) {
       outcome->fallbackSent = true;
-      outcome->fallbackBody = HttpGetText(fallbackHost, port, fallback, connectMs, receiveMs);
+      outcome->fallbackBody = HttpGetTraced(fallbackHost, port, fallback, connectMs, receiveMs, outcome->fallbackTrace);
     }
     // Released before the post, because the window may already have freed the outcome when
     // PostMessageW returns. If the post fails, nobody else will take it and it is deleted here.
@@ -550,7 +598,15 @@
 // that is no JSON object, or has no integer result, changes nothing.
 bool CDlgAlarmDeal::ApplyPrimaryReply(xVirtualAlarmData& row, const std::string& body) {
   rapidjson::Document reply;
-  if (!ParseDealReply(body, reply) || !HasPrimaryResult(reply)) return false;
+  if (!ParseDealReply(body, reply) || !HasPrimaryResult(reply)) {
+    // For an empty body the entry of the request itself gives the reason.
+    if (!body.empty()) {
+      CLogWriter::GetInstance()->Log(2, L"CDlgAlarmDeal primary reply: no integer result in %d bytes",
+                                     static_cast<int>(body.size()));
+    }
+    return false;
+  }
+  CLogWriter::GetInstance()->Log(2, L"CDlgAlarmDeal primary reply: result %d", reply["result"].GetInt());
   // The name is set for a refusal too, since the server did answer.
   row.strHandlerName = CVekClientApp::GetInstance() != nullptr ? CVekClientApp::GetInstance()->GetLoginUserName()
                                                                 : CString();
@@ -564,7 +620,13 @@
 // confirms; anything else refuses.
 bool CDlgAlarmDeal::ApplyFallbackReply(xVirtualAlarmData& row, const std::string& body) {
   rapidjson::Document reply;
-  if (!ParseDealReply(body, reply)) return false;
+  if (!ParseDealReply(body, reply)) {
+    if (!body.empty()) {
+      CLogWriter::GetInstance()->Log(2, L"CDlgAlarmDeal fallback reply: no JSON object in %d bytes",
+                                     static_cast<int>(body.size()));
+    }
+    return false;
+  }
   std::string handleWay;
   if (reply.HasMember("alarm") && reply["alarm"].IsObject() && reply["alarm"].HasMember("handleWay")) {
     const rapidjson::Value& way = reply["alarm"]["handleWay"];
@@ -575,6 +637,9 @@
   }
   row.strHandlerName = CLoginInfo::GetInstance()->GetUserName();
   const bool confirmed = handleWay == "1";
+  // The text comes from the server, so its length in the log is limited.
+  CLogWriter::GetInstance()->Log(2, L"CDlgAlarmDeal fallback reply: handleWay '%s'",
+                                 AnsiToCString(handleWay.c_str()).Left(32).GetString());
   row.SetHandled(confirmed ? FLAG_HANDLED : 0);
   // Of the two replies only this one raises the handled alarm; for a pushed confirmation
   // OnAlarmConfirmNotify does it.
@@ -589,6 +654,8 @@
   // confirmation, because assigning to a joinable std::thread ends the process.
   JoinWorker();
   if (outcome == nullptr) return 0;
+  LogDealRequest(L"primary", outcome->primaryTrace, outcome->primaryBody);
+  if (outcome->fallbackSent) LogDealRequest(L"fallback", outcome->fallbackTrace, outcome->fallbackBody);
   bool success = false;
   // The entry may have left the queue while the requests ran.
   auto entry = FindBySerial(outcome->serial);
@@ -612,6 +679,12 @@
       row.SetHandled(FLAG_HANDLED | FLAG_CONFIRMED_BY_PUSH);
     }
     if (success || pushed) MarkListedAlarm(row.Alarm);
+    CLogWriter::GetInstance()->Log(
+        2, L"CDlgAlarmDeal::OnConfirmed guid %s: confirmed %d, pushed %d",
+        AnsiToCString(FieldText(row.Alarm.szGuid, sizeof(row.Alarm.szGuid)).c_str()).GetString(), success ? 1 : 0,
+        pushed ? 1 : 0);
+  } else {
+    CLogWriter::GetInstance()->Log(2, L"CDlgAlarmDeal::OnConfirmed: the alarm left the queue before the outcome came");
   }
   // Needed even when the entry has gone, as the buttons were switched off for the request.
   ShowCurrentAlarm();
